The settings round-trip test checks the saved file's permissions with a raw stat buffer, a bit mask and octal numbers, which need a comment to decode. The check should say in plain terms that only the owner may read and write the file, and be no looser than today.

After SaveStarterSettings writes the ini file, the test declares a zeroed struct stat, passes its address to stat, compares the return code with 0 and then masks st_mode with 0777 to compare the result with 0600u. The mask is needed because st_mode mixes the file type with the permissions, and the comment above the check mostly explains that arithmetic. The rule that matters, that the file belongs to its owner alone, is hard to see behind the C interface.

The includes already bring in the standard filesystem header, and std::filesystem::status returns the permissions separately from the file type. I can therefore compare them with perms::owner_read | perms::owner_write and need neither the mask nor the out-parameter. I considered naming the bits with S_IRUSR and S_IWUSR, but that keeps the buffer, the return code and the mask. With this check converted, sys/stat.h should have no other use here and can go.

The existence check has to remain an assertion. For a missing file, stat returns -1 today and the test stops there; std::filesystem::is_regular_file returns false and stops it at the same point. It also rejects a folder or a device at that path, which the return code alone does not. Both status and stat follow symbolic links, so the file examined is the same. One difference is that permissions() also carries the set-user, set-group and sticky bits, which 0777 discards. A mode of 01600 passes the present comparison and would fail the new one. That is slightly stricter, and a settings file meant to be 0600 should have none of those bits.

For a regular file with mode 0600, both forms pass. With mode 0644, the present code compares 420 with 384 in decimal and fails; the new comparison fails too, because group_read and others_read are also set. perms is a scoped enumeration, which GoogleTest probably prints as raw bytes, so I add the numeric value to the failure message. That message would then show 420, and the failure stays as easy to diagnose as it is now.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/stat.h>
 
 using namespace runbell;
 using sl::TDownMode;
@@ -260,11 +259,12 @@
     const std::string ini = dir / "Runbell.ini";
     SaveStarterSettings(ini, s);
 
-    struct stat st {};
-    ASSERT_EQ(stat(ini.c_str(), &st), 0);
-    // The mask removes the file type bits, leaving the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The saved file must exist, and only its owner may read and write it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(ini));
+    using std::filesystem::perms;
+    const perms mode = std::filesystem::status(ini).permissions();
+    EXPECT_EQ(mode, perms::owner_read | perms::owner_write)
+        << "permission bits: " << static_cast<unsigned>(mode);
     // The searched word is part of the mail password, so finding it would mean that password was
     // written as plain text.
     EXPECT_EQ(sltest::ReadFile(ini).find("secret"), std::string::npos);
